The command tests for the broker do not fully check delivery, and they fail badly when something goes wrong. If the chosen client is missing from the table, the test still waits for a command that was never sent. The ping is checked less strictly than the custom command, and nothing shows that it stays away from the other client or that two clients on one service are told apart. Please make a missing client or command end the test where it is noticed, check both kinds of command equally, and cover those two delivery cases.

The weakness starts in the fixture's `Command` helper. It looks the client up with `FClients.Find(AClient)` and guards the result with `ASSERT_TRUE(client)`. A fatal assertion in a helper returns only from that helper, and the existing comment admits as much: the send is skipped and the test goes on to fail at its own checks. The next step in the test, however, is not a check. It is a call to `Receive`, for a message that nobody has sent.

Take `Command(2, "ping")` when the table holds no client 2. Under the present lines, `Find(2)` gives an empty optional, the assertion records a failure, and control returns to the test body. `second.Receive()` then blocks until the raw peer's 5000 ms receive time-out and throws `std::runtime_error`. The reader gets two failures, and the second one is a generic exception that says nothing about the missing client. The same happens with `Command(1, "cmd quit")` and `first.Receive()`.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. With it, the empty optional for client 2 still fails inside `Command`, but the macro sees the fatal failure and returns from the test body before any receive starts. I also let the assertion in `Command` print the client number and the captured broker output, because that output shows which clients the broker did announce.

I considered making `Command` return a `bool`, or throw when the client is missing. A `bool` would have to be asserted at every call anyway, and it can be dropped silently. An exception would stop the test, but it would be reported as an unexpected throw and not as a failed expectation. Keeping the assertion and wrapping the calls changes the least and keeps the failure message at the lookup, so the comment in `Command` now tells callers to use the macro.

The second problem is that the two commands are not checked alike. For `cmd quit` the test checks the empty delimiter, the `\x05` byte, the service, the checksum and the decoded record. For `ping` it checks only the frame count, the service and the record. If the broker sent a ping with a wrong checksum or a wrong first byte, the present lines would accept it, even though a real client would probably reject that message.

Copying the missing expectations into the ping half would close that gap, but the next command added to the test could easily miss them again. I prefer one function, `ReceiveCommand`, which takes the next message of a client, checks the frames around the record and decodes the record into an output parameter. The callers then state only what differs: the client, the service, and the command with its arguments. The checksum is still computed with `ReferenceMurmur2A` over frames 1 to 3, so no existing check becomes weaker.

`ReceiveCommand` is a free function ahead of the fixture, since it needs nothing from the broker or the table. It has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value, and that is why the decoded command comes back through a reference. Reusing one `command` variable across several calls is safe, because `Decode` starts from an empty record. Arguments from an earlier `cmd` therefore cannot leak into the ping comparison.

Both calls that can throw inside it are wrapped in `ASSERT_NO_THROW`. A receive that times out, or a record that does not decode, becomes an ordinary fatal failure at that line, and the caller's `ASSERT_NO_FATAL_FAILURE` then ends the test. The five-frame check is fatal as well, because the expectations after it index up to `frames[4]`. A `SCOPED_TRACE` with the service name helps to tell which expected command was being read when one of the shared expectations fails.

The third problem is that the test name promises delivery to the chosen client, while the checks prove only half of it. If the custom command also went to the second client, `second` would read it in place of its ping and fail. If the ping also went to the first client, nothing would notice, because `first` is never read again after `cmd quit`. I do not want to prove absence by waiting for a time-out, since that would add seconds to every passing run.

Message order gives the proof for free. After the ping, I send `cmd again` to client 1 and read the next message of `first`. With correct routing, that message is a custom command whose text is `again`. With a broker that also sent the ping to client 1, the next message would be the ping with service `svc2`, and the service expectation would fail. No sleep or extra time-out is needed, because messages to one connection arrive in the order they are sent.

That test still uses a different service for each client, so it cannot separate routing by connection from routing by service name. I therefore add a test in which both clients log to `svc`. It sends `cmd for two` to client 2 first and `cmd for one` to client 1 second. The first client must read `for one` and the second `for two`. A broker that sent commands to every client on the service would deliver `for two` to the first client first, and the text expectation would catch it.

The second client in that test gets its own `ClientID` of 5, as in the existing command test. Otherwise both records would carry the same process id and `ClientID`, and the table would treat the second connection as the first client coming back, marking the earlier entry as ended. The numbering would probably still work, but the test would then mix two subjects. I leave the process id at its default, because the differing `ClientID` already separates the two clients.

Two smaller spots suffer from the same missing-client problem. The record test dereferences `FClients.Latest()` and `FClients.Find(1)` directly. The list size is asserted to be 2 just before, but that does not prove that an entry numbered 1 exists, and dereferencing an empty optional is undefined behaviour. I assert each optional before I read its member. In the command test, the waits for `probe#1: one` and `probe#2: two` fail without showing what the broker printed, so they now append `FOutput.Text()`.

@@ -12,6 +12,27 @@
 
 using namespace wisp::broker::test;
 
+// Takes the next message the client receives, checks the frames around the record and decodes the
+// record into ACommand. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion only
+// returns from this function.
+void ReceiveCommand(TRawClient& AClient, const std::string& AService,
+                    TgoLogCommandProtocol& ACommand) {
+  SCOPED_TRACE("command expected on service \"" + AService + "\"");
+  Frames frames;
+  // Receive throws when no message arrives in time.
+  ASSERT_NO_THROW(frames = AClient.Receive());
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], "");
+  // The byte that starts a client's record frames also starts a command sent back to it.
+  EXPECT_EQ(frames[1], std::string(1, '\x05'));
+  EXPECT_EQ(frames[2], AService);
+  // The checksum is ReferenceMurmur2A over frames 1 to 3 joined together, written as 4
+  // little-endian bytes. The empty delimiter is not covered.
+  EXPECT_EQ(frames[4],
+            wisp::test::LE32(wisp::test::ReferenceMurmur2A(frames[1] + frames[2] + frames[3])));
+  ASSERT_NO_THROW(rtl::ProtocolBuffer::Decode(frames[3].data(), frames[3].size(), ACommand));
+}
+
 // Runs a broker inside the test process with captured output, and shares its client table so tests
 // can read what it recorded.
 class BrokerProtocolTest : public testing::Test {
@@ -25,10 +46,11 @@
 
   // Sends a command typed on the console to the client with that number.
   void Command(int AClient, const std::string& ALine) {
-    // A fatal assertion in a helper only returns from the helper, so a missing client skips the
-    // send and the test goes on to fail at its own checks.
+    // A fatal assertion in a helper only returns from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. A missing client then ends the test at once, not in a Receive that
+    // waits for a command nobody sent.
     const auto client = FClients.Find(AClient);
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "no client #" << AClient << "\n" << FOutput.Text();
     // The typed line is parsed and built into a request just as the console would do, then sent
     // straight through the broker, bypassing the console.
     FBroker.SendCommand(*client, BuildRequest(ParseCommandLine(ALine)));
@@ -68,44 +90,41 @@
       << text;
   ASSERT_EQ(FClients.List().size(), 2u);
   // Clients are numbered in the order they first send, so the latest one is #2.
-  EXPECT_EQ(FClients.Latest()->Number, 2);
-  EXPECT_EQ(FClients.Find(1)->Service, "svc");
+  const auto latest = FClients.Latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Number, 2);
+  const auto earliest = FClients.Find(1);
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->Service, "svc");
 }
 
 TEST_F(BrokerProtocolTest, CommandsReachTheChosenClientOnItsService) {
   TRawClient first(FEndpoint);
   TRawClient second(FEndpoint);
   first.SendRecord("svc", LogRecord("one"));
-  ASSERT_TRUE(FOutput.WaitFor("probe#1: one"));
+  ASSERT_TRUE(FOutput.WaitFor("probe#1: one")) << FOutput.Text();
   TgoLogMessageProtocol other = LogRecord("two");
   other.ClientID = 5;
   second.SendRecord("svc2", other);
-  ASSERT_TRUE(FOutput.WaitFor("probe#2: two"));
+  ASSERT_TRUE(FOutput.WaitFor("probe#2: two")) << FOutput.Text();
 
   // "cmd quit" becomes a custom command whose arguments show as the text after "cmd".
-  Command(1, "cmd quit");
-  const Frames frames = first.Receive();
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0], "");
-  // The byte that starts a client's record frames also starts a command sent back to it.
-  EXPECT_EQ(frames[1], std::string(1, '\x05'));
-  EXPECT_EQ(frames[2], "svc");
-  // The checksum is ReferenceMurmur2A over frames 1 to 3 joined together, written as 4
-  // little-endian bytes. The empty delimiter is not covered.
-  EXPECT_EQ(frames[4],
-            wisp::test::LE32(wisp::test::ReferenceMurmur2A(frames[1] + frames[2] + frames[3])));
+  ASSERT_NO_FATAL_FAILURE(Command(1, "cmd quit"));
   TgoLogCommandProtocol command;
-  rtl::ProtocolBuffer::Decode(frames[3].data(), frames[3].size(), command);
+  ASSERT_NO_FATAL_FAILURE(ReceiveCommand(first, "svc", command));
   EXPECT_EQ(command.Command, LOG_COMMAND_CUSTOM);
   EXPECT_EQ(ShowCommandText(command.Args), "quit");
 
-  Command(2, "ping");
-  const Frames ping = second.Receive();
-  ASSERT_EQ(ping.size(), 5u);
-  EXPECT_EQ(ping[2], "svc2");
-  rtl::ProtocolBuffer::Decode(ping[3].data(), ping[3].size(), command);
+  ASSERT_NO_FATAL_FAILURE(Command(2, "ping"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveCommand(second, "svc2", command));
   // A ping carries no arguments.
   EXPECT_EQ(command, (TgoLogCommandProtocol{LOG_COMMAND_PING, {}}));
+
+  // Had the ping gone to the first client as well, it would arrive there before this command.
+  ASSERT_NO_FATAL_FAILURE(Command(1, "cmd again"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveCommand(first, "svc", command));
+  EXPECT_EQ(command.Command, LOG_COMMAND_CUSTOM);
+  EXPECT_EQ(ShowCommandText(command.Args), "again");
 }
 
 TEST_F(BrokerProtocolTest, RepliesArePrintedDecoded) {
@@ -119,6 +138,27 @@
   // A reply is labeled "Reply" whatever its Level (Error here), and an empty class prints as [].
   EXPECT_TRUE(FOutput.WaitFor("12:00:00.000 Reply   [] probe#1: ping reply: AllGood\n"))
       << FOutput.Text();
+}
+
+TEST_F(BrokerProtocolTest, CommandsTellClientsOfOneServiceApart) {
+  TRawClient first(FEndpoint);
+  TRawClient second(FEndpoint);
+  first.SendRecord("svc", LogRecord("one"));
+  ASSERT_TRUE(FOutput.WaitFor("probe#1: one")) << FOutput.Text();
+  TgoLogMessageProtocol other = LogRecord("two");
+  other.ClientID = 5;
+  second.SendRecord("svc", other);
+  ASSERT_TRUE(FOutput.WaitFor("probe#2: two")) << FOutput.Text();
+
+  // The second client's command goes out first, so a broker that went by the service name alone
+  // would hand it to the first client before that client's own command.
+  ASSERT_NO_FATAL_FAILURE(Command(2, "cmd for two"));
+  ASSERT_NO_FATAL_FAILURE(Command(1, "cmd for one"));
+  TgoLogCommandProtocol command;
+  ASSERT_NO_FATAL_FAILURE(ReceiveCommand(first, "svc", command));
+  EXPECT_EQ(ShowCommandText(command.Args), "for one");
+  ASSERT_NO_FATAL_FAILURE(ReceiveCommand(second, "svc", command));
+  EXPECT_EQ(ShowCommandText(command.Args), "for two");
 }
 
 TEST_F(BrokerProtocolTest, BadInputIsReportedAndTheBrokerGoesOn) {
